The deferred analysis tests repeat code they need not. The fixture has its own loop for reading element currents although the shared test header already offers the same one, and a comment about the analysed copy sits above that loop instead of the function it describes. The ring and the short circuit each bracket their edit by hand. Remove this repetition without altering any check, so the tests stay easy to follow and extend.

The fixture defines a static CurrentsOf that walks circuit.elements() and collects each element.current. The header core/circuit_builder.h, which supplies CircuitBuilder, already declares a function of the same name in kelno::testing with the same body, so the fixture's copy only hides it. The copy also separates a comment from its subject: the text about the currents and report of the live circuit analysed on a copy stands above CurrentsOf, which analyses nothing, while AnalyseCopy, which does exactly that, has no comment.

The second repetition is the edit bracket. BuildRing calls doc.Checkpoint(), makes a CircuitBuilder on doc.circuit(), adds elements and calls doc.CircuitChanged(). The short-circuit test spells out the same sequence around two other elements. Leaving out the last call would mean that no analysis is asked for, and the test would then fail for a reason unrelated to its subject. I want that sequence in one fixture function, EditCircuit, which takes the elements to add as a callable receiving the builder.

For the currents, a using-declaration beside the one for CircuitBuilder is enough. Once the member is gone, unqualified calls in AnalyseCopy and in the test bodies find the shared function, so those calls stay as they are. For the bracket, I could add a BuildShort next to BuildRing, but that would still repeat the three bracketing statements and would move the short circuit away from the test that depends on its values. ScopedEdit exists for production edits, but I prefer to keep the explicit Checkpoint and CircuitChanged steps here, because a switch would also change which path of Document these tests exercise. A template parameter for the callable avoids std::function and another include.

The order of the steps matters. The checkpoint has to come before the builder touches the circuit, and CircuitChanged has to come after the last element. EditCircuit keeps that order, and the builder still lives for just one edit, so its point numbers start from 0 each time. For the short circuit, the present lines add a battery from point 0 to point 1 with resistance 0.0 and emf 1.5, then a wire from 1 back to 0, and CircuitChanged follows. With EditCircuit the lambda makes the same two Add calls with the same arguments between the same two document calls. Likewise, for a circuit whose two elements carry 0.5 and -0.5, both versions of CurrentsOf return {0.5, -0.5} in list order.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin it down: the short-circuit test still requires an outcome other than Solved, and then that ApplyAnalysis accepts the result. The comment about the analysed copy moves directly above AnalyseCopy, and the comment on BuildRing remains true, since the ring is still built as one edit.

@@ -10,32 +10,33 @@
 namespace {
 
 using testing::CircuitBuilder;
+using testing::CurrentsOf;
 
 // The analysis run elsewhere: a change leaves the readings pending until its result comes
 // back, a later change supersedes an earlier result, and the result applied is exactly what
 // the analysis here would have given.
 class DeferredAnalysisTest : public ::testing::Test {
 protected:
-    // A default battery and a bulb in a ring, as one edit.
-    void BuildRing() {
+    // Adds what `build` puts into the live circuit, as one edit.
+    template <class Build>
+    void EditCircuit(Build build) {
         doc.Checkpoint();
         CircuitBuilder b(doc.circuit());
-        b.Add(ElementKind::Battery, 0, 1);
-        b.Add(ElementKind::Wire, 1, 2);
-        b.Add(ElementKind::Bulb, 2, 3);
-        b.Add(ElementKind::Wire, 3, 0);
+        build(b);
         doc.CircuitChanged();
     }
 
-    // The currents and report of the live circuit analysed here, on a copy.
-    static std::vector<double> CurrentsOf(const Circuit& circuit) {
-        std::vector<double> currents;
-        for (const CircuitElement& element : circuit.elements()) {
-            currents.push_back(element.current);
-        }
-        return currents;
+    // A default battery and a bulb in a ring, as one edit.
+    void BuildRing() {
+        EditCircuit([](CircuitBuilder& b) {
+            b.Add(ElementKind::Battery, 0, 1);
+            b.Add(ElementKind::Wire, 1, 2);
+            b.Add(ElementKind::Bulb, 2, 3);
+            b.Add(ElementKind::Wire, 3, 0);
+        });
     }
 
+    // The currents and report of the live circuit analysed here, on a copy.
     std::pair<std::vector<double>, AnalysisReport> AnalyseCopy() const {
         Circuit copy = doc.circuit();
         AnalysisReport report;
@@ -91,11 +92,10 @@
 
 TEST_F(DeferredAnalysisTest, AShortComesBackAsAShortWithItsLoop) {
     doc.SetAnalysisDeferred(true);
-    doc.Checkpoint();
-    CircuitBuilder b(doc.circuit());
-    b.Add(ElementKind::Battery, 0, 1, 0.0, 1.5);
-    b.Add(ElementKind::Wire, 1, 0);
-    doc.CircuitChanged();
+    EditCircuit([](CircuitBuilder& b) {
+        b.Add(ElementKind::Battery, 0, 1, 0.0, 1.5);
+        b.Add(ElementKind::Wire, 1, 0);
+    });
     const auto [currents, report] = AnalyseCopy();
     ASSERT_NE(report.outcome, AnalysisOutcome::Solved);
     ASSERT_TRUE(doc.ApplyAnalysis(doc.analysisGeneration(), currents, report));
